The decoder fuzz target treats a broken decoder promise like ordinary malformed input. If a successful decode yields a boolean other than 0 or 1, an enum outside 0..65535, or an array count too large for the bytes left, nothing is reported. Such results should crash the run so that libFuzzer keeps the input. The array count should be judged against the requested element size.

The boolean, enum and array head cases each fold two different questions into `ok`: whether the decoder accepted the bytes, and whether the accepted value is one it may return. The two are joined with `&&`, so a decoder that answers true with an impossible value leaves `ok` false, exactly as if it had refused malformed bytes. A refused decode is normal in fuzzing and probably just ends the run quietly. libFuzzer only records an input when the process crashes, so these three checks cannot report the bugs they look for.

The array head case has a second weakness. `decodeArrayHead` takes the size of one element as its second argument and promises a count whose elements fit in the bytes left. The comment there calls `1 + capacity` a limit on the number of elements, which is wrong, and the check only compares `count` with `b.remaining()`. That is correct for one-byte elements but too weak for every larger size.

I want `ok` to carry the decoder's own answer and nothing else, with a separate test that calls `std::abort` when a successful decode breaks its promise. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. Returning a nonzero value from the target is no substitute either, because libFuzzer does not treat that as a crash. For the array head I compare `count` with `b.remaining()` divided by the element size. Multiplying in `uint32_t` could wrap: a count of 286331154 with 15-byte elements gives 14 and would look harmless.

Suppose `decodeBoolean` returned true with `v` equal to 2. Today `ok` becomes false and the result looks like a refused value; with the separate test the process aborts. Suppose the array head is decoded with `capacity` 14, so elements take 15 bytes, and the decoder accepts a count of 10 with 20 bytes left. Today 10 is not above 20, so `ok` stays true and the fault passes unnoticed. Afterwards 20 / 15 gives 1, 10 exceeds it, and the run aborts. The divisor is at least 1, so the division is always defined, and a count of 0 always passes.

The new tests apply only after a successful decode, so malformed input still just leaves `ok` false and never aborts. A decoder that keeps the promises in its header gives the same `ok` values as before, so existing corpus inputs should run as they do now. What is worth pinning down is both sides of each limit: boolean values 0 and 1, enum values 0 and 65535, and a count that exactly fills the remaining bytes must all pass, while the next value beyond each must abort. The abort side can only be exercised with a deliberately broken decoder.

@@ -102,15 +102,19 @@
         }
         case 9: {
             int v;
-            // A decoded boolean outside 0 and 1 counts as a failure, which matches the wire rule
-            // that booleans travel as 0 or 1.
-            ok = d.decodeBoolean(b, v) && (v == 0 || v == 1);
+            ok = d.decodeBoolean(b, v);
+            // A successful decode promises 0 or 1. Any other value is a decoder bug, not bad
+            // input, so the run aborts and libFuzzer keeps the input that led here.
+            if (ok && v != 0 && v != 1)
+                std::abort();
             break;
         }
         case 10: {
             int v;
-            // An enum outside 0..65535 is treated as a failed decode.
-            ok = d.decodeEnum(b, v) && v >= 0 && v <= 0xFFFF;
+            ok = d.decodeEnum(b, v);
+            // A successful decode promises 0..65535; anything else is a decoder bug as well.
+            if (ok && (v < 0 || v > 0xFFFF))
+                std::abort();
             break;
         }
         case 11: {
@@ -146,9 +150,14 @@
         }
         default: {
             uint32_t count = 0;
-            // Only selector remainder 23 reaches this case. The head may announce at most 1 +
-            // capacity elements, which is 1..15, and the count must not exceed the bytes left.
-            ok = d.decodeArrayHead(b, 1 + capacity, count) && count <= b.remaining();
+            // Only selector remainder 23 reaches this case. The head is read for elements of
+            // 1 + capacity bytes each, which is 1..15.
+            const uint32_t elementBytes = 1 + capacity;
+            ok = d.decodeArrayHead(b, elementBytes, count);
+            // An accepted count promises that its elements fit in the bytes left. Dividing keeps
+            // the check exact where count * elementBytes could wrap around.
+            if (ok && count > b.remaining() / elementBytes)
+                std::abort();
             break;
         }
         }
